Saving and loading a game promise that a failure returns false, logs its cause and leaves the player's existing file and world alone. That does not hold for some failures. Running out of memory while writing a save raises to the caller and leaves the .tmp file behind. A load whose error carries no text counts as a success, so a half-read world replaces the running game. An exception while the new world is being prepared also escapes, and can take the current game's hints with it. All of these should end as ordinary, logged failures, with "unknown cause" logged where the error has no text.

I start with what the two functions promise. `WriteSaveGameFile` and `LoadSaveGameFile` both answer with a bool, and callers rely on that: the game screen and the game runner test the result of `WriteSaveGameFile` and carry on from there. So a failure that arrives in another form, as an exception or as a true result, is one that the callers probably have no plan for.

On the writing side, the try block ends in a single handler for `CException`. That covers what the engine's own file code raises, but building the save text also allocates memory, and `std::bad_alloc` is not one of the engine's exceptions. The loading code catches `CException` and `std::exception` separately, which suggests that the two types are unrelated. A `std::bad_alloc` raised by `WriteRoot` therefore passes the handler, and neither the log line nor `platform::DeleteFile(temporary)` runs.

For a path of "save games\autosave.kdv" this means that the exception leaves the function and "save games\autosave.kdv.tmp" stays in the folder with whatever had reached it. The previous save is safe, because `platform::ReplaceFile` is not reached. With the new handler the same exception logs "Could not write save game save games\autosave.kdv: " followed by the exception's `what()` text, the temporary file is deleted and the function returns false.

On the loading side the more serious fault is how success is decided. `ReadWholeSave` returns a bool, but the present code drops it and looks at `failure.empty()` instead. The handlers fill `failure` from `GetDescription()` or `what()`, and nothing guarantees that those texts have any content. The text is meant for the log, yet it decides which world survives.

Take a `CException` with an empty description raised halfway through the read. Today `failure` is assigned "", the test `!failure.empty()` is false, and the code goes on to `delete old` and returns true. The player is left in a partly read world and the game he was playing is gone. With the new lines `loaded` is still false because `ReadWholeSave` catches the exception and returns false, so the rollback branch runs, the old world becomes the global instance again, and the log names "unknown cause".

I therefore introduce `loaded`, which starts as false and takes the result of `ReadWholeSave`. An exception leaves it false without any handler having to remember to set it. I considered keeping the text test and only filling in a default text in the handlers, but that would still ignore a false result that comes with an empty cause. The header documents the return value as false with the cause, so the bool is the right thing to trust; that it never returns true together with a cause still has to be checked in its implementation.

The third gap lies before the read starts. The fresh world is held in a raw pointer while the players, the controllers and other state are copied into it, and those copies can allocate. If one of them raises, the fresh world leaks and the exception reaches the caller. Worse, the hints have been swapped into the fresh world early, right after `m_interfaceState`, so a later copy that raises leaves the current game holding the fresh world's hint manager instead of its own.

Two things solve that. The fresh world is owned by a `std::unique_ptr`, so unwinding destroys it. The swap of `m_hintManager` moves down to the point where the old world is hidden from lookups by id, directly before `ExchangeGameState`. Swapping two hint managers should not raise, so from there the code goes straight into the guarded read. The copies do not appear to depend on the hints, so I expect the later position to make no difference to a load that succeeds.

That still leaves the exception itself, which should become false with a log line. I put a function try block around `LoadSaveGameFile`. An ordinary try around the preparation would force the counters and everything else that the rollback needs to be declared outside it and would indent the whole copying block for no gain. With the function try block the body keeps its shape, and its locals are already destroyed when the handler runs. The handler can still use `path`, since parameters remain in scope there.

The outer handler is only correct for exceptions raised while the old world is still the global instance. After the exchange, the read has its own `catch (...)`, so errors from the parser or from `ReadWholeSave` go through the rollback and do not skip it. In the rollback, `fresh.reset()` stands exactly where `delete fresh` stands now, after the old world is back and before its units are listed again, because the armies that were read have to leave the shared provinces first.

On success the ownership has to be handed over explicitly. The global instance already points at the fresh world, so `fresh.release()` comes before `delete old`; without it the pointer would destroy the world that has just been loaded when the function returns. `ExchangeGameState` receives `fresh.get()`, so the local pointer stays the owner during the read, which is what the rollback needs.

Three handlers now need the same translation from an exception to a text, so I put it in `DescribeCurrentException`, which rethrows the current exception and sorts it by type. It returns "unknown cause" when the text is empty or when the exception is of neither known type. The refusal message for a load would also occur three times, so `RefuseLoad` logs it and returns false. It applies the same fallback, because a false result from `ReadWholeSave` might come without a cause. The wording of the existing messages stays as it is; only the source line number passed to `Log` for a refused load is now the helper's.

I use `catch (...)` and not another handler for `std::exception` alone, since the temporary file and the current world need the same care whatever was raised. The cost is that an exception of an unexpected type no longer reaches the caller from these places. I accept that, because a bool result with a log line is what the functions offer, and an exception escaping in the middle of a save or a load would probably end the game anyway.

The write failure is the easiest to pin down in a test. `WriteFields` is virtual, so a world derived from `CGameState` can raise `std::runtime_error("x")` from it, and the test checks for a false result, an unchanged earlier save and no file ending in ".tmp". A second case that raises an exception with an empty text should give the same outcome. The load cases need a way to make the read fail without a text, which probably calls for a hook in the parser's tests; there the checks are that the result is false, that `GetGameState()` is the same pointer as before and that its `GetHintManager()` is unchanged. A plain successful load belongs beside them, to show that the released world stays alive and usable.

@@ -27,6 +27,36 @@
 const char* const SAVE_GAME_FOLDER = "save games\\";
 const char* const SAVE_GAME_EXTENSION = ".kdv";
 
+namespace {
+
+// The cause named in the log when a failure comes without a text of its own.
+const char* const UNKNOWN_CAUSE = "unknown cause";
+
+// The text of the exception being handled, never empty. Called only inside a catch block.
+std::string DescribeCurrentException() {
+    std::string cause;
+    try {
+        throw;
+    } catch (const CException& exception) {
+        cause = exception.GetDescription();
+    } catch (const std::exception& exception) {
+        cause = exception.what();
+    } catch (...) {
+        // An exception of any other type has no text to take.
+    }
+    return cause.empty() ? UNKNOWN_CAUSE : cause;
+}
+
+// Logs why the save game at the path was not loaded. Always false: the result of the refused load.
+bool RefuseLoad(const std::string& path, const std::string& cause) {
+    Log("gamestate", __LINE__, LOGCAT_ERROR)
+        << "Failed to load save game " << path << ": " << (cause.empty() ? UNKNOWN_CAUSE : cause)
+        << "; the current game stays" << std::endl;
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Save game files
 
@@ -53,9 +83,11 @@
             writer.Flush();
         }
         if (!file->Flush()) throw CFileException(__LINE__, "gamestate", "Error while writing data");
-    } catch (const CException& exception) {
+    } catch (...) {
+        // Not only the file's own exceptions: memory can run out while the world is written, and the
+        // temporary file must go then as well.
         Log("gamestate", __LINE__, LOGCAT_ERROR)
-            << "Could not write save game " << path << ": " << exception.GetDescription() << std::endl;
+            << "Could not write save game " << path << ": " << DescribeCurrentException() << std::endl;
         platform::DeleteFile(temporary);
         return false;
     }
@@ -91,16 +123,12 @@
     return WriteSaveGameFile(*state, GetSaveGamePath(name));
 }
 
-bool LoadSaveGameFile(const std::string& path) {
+bool LoadSaveGameFile(const std::string& path) try {
     // A save that is not whole is refused before anything of the world changes: the provinces, titles
     // and dynasties it shares with the fresh world stay as they are.
     std::string whole;
     STextFile file;
-    if (!ReadSaveFileWhole(path, file, whole)) {
-        Log("gamestate", __LINE__, LOGCAT_ERROR) << "Failed to load save game " << path << ": " << whole
-                                                 << "; the current game stays" << std::endl;
-        return false;
-    }
+    if (!ReadSaveFileWhole(path, file, whole)) return RefuseLoad(path, whole);
     CGameState* old = GetGameState();
     // What lives outside the world and a load changes: the titles' state of play and the game-wide
     // counters.
@@ -109,14 +137,13 @@
     const int32_t unitCounter = GetUnitCounter();
     const int32_t interactionId = GetNextInteractionId();
 
-    CGameState* fresh = new CGameState();
+    // Owned here until it was read completely: an exception while it is prepared destroys it.
+    std::unique_ptr<CGameState> fresh = std::make_unique<CGameState>();
     if (old) {
         // What a reset leaves untouched goes over to the new world.
         fresh->m_players = old->m_players;
         fresh->m_controllers = old->m_controllers;
         fresh->m_interfaceState = old->m_interfaceState;
-        // The hints were read at start-up, not from the save.
-        std::swap(fresh->m_hintManager, old->m_hintManager);
         fresh->m_world = old->m_world;
         fresh->m_services->SetRealmRebuildEnabled(old->m_services->IsRealmRebuildEnabled());
         fresh->m_technology = old->m_technology;
@@ -132,24 +159,29 @@
     // for the date. The world it replaces is found by no id meanwhile: a character, army or faction the
     // save names but does not hold must not be taken from a world that goes once the save is read (nor
     // an army or regiment read be refused as read before because that world has its id).
-    if (old) old->SetFoundById(false);
-    ExchangeGameState(fresh);
+    if (old) {
+        old->SetFoundById(false);
+        // The hints were read at start-up, not from the save. They are taken from the old world last,
+        // after the copies above, which can raise: the old world would be left without its hints.
+        std::swap(fresh->m_hintManager, old->m_hintManager);
+    }
+    ExchangeGameState(fresh.get());
     std::string failure;
+    bool loaded = false;
     try {
         std::unique_ptr<CParser> parser =
             std::make_unique<CParser>(new CTextLexer(std::move(file)), "UNNAMED_SESSION", true);
-        fresh->ReadWholeSave(*parser, failure);
-    } catch (const CException& exception) {
-        failure = exception.GetDescription();
-    } catch (const std::exception& exception) {
-        failure = exception.what();
-    }
-    if (!failure.empty()) {
+        loaded = fresh->ReadWholeSave(*parser, failure);
+    } catch (...) {
+        failure = DescribeCurrentException();
+    }
+    // The result of the read decides, not the text of the cause: a failure may come without one.
+    if (!loaded) {
         ExchangeGameState(old);
         if (old) std::swap(fresh->m_hintManager, old->m_hintManager);
         // The armies read stand in the provinces both worlds share: they go with their world, and the old
         // world's armies are listed there again.
-        delete fresh;
+        fresh.reset();
         if (old) {
             old->SetFoundById(true);
             old->RelistUnits();
@@ -158,11 +190,15 @@
         SetNextRebelFactionId(rebelId);
         SetUnitCounter(unitCounter);
         SetNextInteractionId(interactionId);
-        Log("gamestate", __LINE__, LOGCAT_ERROR) << "Failed to load save game " << path << ": " << failure
-                                                 << "; the current game stays" << std::endl;
-        return false;
-    }
+        return RefuseLoad(path, failure);
+    }
+    // The fresh world is the global instance and no longer owned here.
+    fresh.release();
     // The old world's armies go with it, out of the provinces the new world now uses.
     delete old;
     return true;
-}
+} catch (...) {
+    // Raised before the worlds were exchanged (the read handles its own exceptions): the current world
+    // is still the global instance, and the fresh one was destroyed on the way here.
+    return RefuseLoad(path, DescribeCurrentException());
+}
